CHatchUtil::Add can leave its boundaries half done without saying so. When a boundary entity cannot be opened for write, for example because its layer is locked or it is open elsewhere, the hatch is posted anyway. The other boundaries are erased, or get the hatch as their reactor, and the refusing one is silently skipped. The caller still receives a valid id.

Make this all or nothing for both overloads. If any entity that the call would erase or attach the hatch to refuses to open for write, return the null id, post no hatch and leave the boundaries as they were. An entity named more than once must not count as a refusal.

The weakness is in what happens around the posting. EvaluateAndPost evaluates the hatch, posts it through CDwgDatabaseUtil::PostToModelSpace, and only then touches the boundary entities. In the non-associative case it calls EraseEntity for each id in erased. In the associative case it calls AttachToBoundaries. Both helpers open one entity at a time for write, and both do nothing when that open fails. Neither returns a status, so EvaluateAndPost has no way to learn that an entity was missed.

A write-open can fail for ordinary reasons. An entity on a locked layer refuses it, and so does one that some other code still holds open. The locked layer does not prevent appendLoop from accepting a boundary, because building a loop only has to read the curves. A hatch over a locked boundary therefore gets all the way to the posting, and the refusal appears only when it is too late to back out cheaply.

Take a triangle of three lines A, B and C, with B on a locked layer, passed to the first overload with bAssociative false. Today the loop is accepted, the hatch is posted, A is erased, B is skipped and C is erased. The caller gets a non-null hatchId and a drawing with a hatch and one stray line. With the new lines, the open of B fails before anything is posted, A is closed unchanged, C is never touched, and the caller gets AcDbObjectId::kNull with all three lines still in place.

The associative variant is less visible but arguably worse. With the same triangle, A and C receive the hatch as a persistent reactor and B does not. The hatch still calls itself associative and names B among its boundaries, yet B has no link back to it. Whatever relies on those reactors to follow a boundary change would miss the changes to B. Returning the null id is more honest than handing back a hatch that is only partly tied to its boundary.

The contract of Add already points this way. A loop that the hatch refuses gives the null id, creates nothing and leaves the boundaries as they were. A boundary that cannot be changed as the call promises deserves the same treatment, so I reuse that result and do not invent a new kind of failure. Callers that already handle the null id need no new branch.

The fix has to acquire the entities before the posting. One alternative is to post first, try the boundaries and erase the hatch again if one refuses. That leaves an erased hatch in the database and sends append and erase notifications for something that should never have existed. Another is to open and close each entity once as a trial and open it again later. That is shorter, but it leaves a gap between the check and the change, and the second open would need failure handling of its own.

I therefore hold all the affected entities open for write together. A small class, BoundaryHold, opens them in the order of the ids and keeps the pointers. If one open fails, it closes those it already has and reports false. If all succeed, the later step cannot be refused for want of a write-open, because each object is already open in that mode. Its destructor closes whatever is still held, which covers a posting that returns the null id: the boundaries are closed without any setter having run on them.

The position of the hold matters. It cannot come before appendLoop, because the hatch has to read the boundary entities there and would find them open for write. After evaluateHatch the loops are complete, and a hatch that fails evaluation is rejected without the boundaries being opened for write at all. So the hold sits between the evaluation and PostToModelSpace.

Which entities are held depends on the mode. For an associative hatch it is the list from getAssocObjIds, the same list AttachToBoundaries uses today, now read while pHatch is still ours and not by reopening the posted hatch. For a non-associative hatch it is exactly the erased list. The loop-list overload fills that list with the first entity of each accepted loop, so a locked second or third entity does not block such a call: the call would never have changed it.

Duplicates need care, because they are harmless today and would become harmful. Suppose two loops passed to the second overload both consist of the same circle K, so firsts is K, K. At present the first EraseEntity erases K and the second one fails to open it, which nobody notices. If the hold simply opened each id, the second open of K would fail because the hold itself already has K open for write, and a call that works now would return the null id. A std::set of ids makes the hold open K once and skip the repeat, while the vector of pointers keeps the original order.

The new refusal adds another early exit on which the unposted hatch has to be deleted. There are already three places that write delete pHatch by hand before returning, and a fourth would be easy to forget. I let NewHatch return a std::unique_ptr and pass it by move into EvaluateAndPost, which releases it only in the call to PostToModelSpace. That function takes the entity over whether or not it succeeds, so the release is correct on both outcomes and the manual deletes are no longer needed.

One side effect deserves attention. The boundaries are open for write while the hatch is posted, so a database reactor that hears the append and immediately tries to open one of them would get eWasOpenedForWrite. Today they are closed at that moment. Handlers are expected to defer their own changes, so this is probably harmless, but any handler that reads a hatch's boundaries directly from the notification still has to be checked. While one boundary is being erased, the others are likewise still held.

Successful calls should look the same to the caller. The non-associative call still erases the same entities, the associative call still adds hatchId to each associated entity, and the returned id is still the one from PostToModelSpace. The hold closes its objects right after the changes, so nothing stays open when Add returns. Erasing goes through AcDbObject rather than AcDbEntity, which makes no difference because erase belongs to the database object and accepted boundaries are curves.

Tests should pin the refusal in both modes: the triangle with one line on a locked layer gives the null id, leaves the model space count unchanged, keeps all three lines alive and gives none of them a new persistent reactor. A boundary held open for read by the test should give the same result for the call. For the loop lists, a locked entity that is not the first of its loop must still allow a non-associative hatch, and the same circle in two loops must still succeed and be erased. After each case, the number of open objects should be back where it was before the call.

@@ -1,6 +1,9 @@
 #include "plugin/arxutil/HatchUtil.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/arx/acdb/dbdatabase.h"
 #include "platform/arx/acdb/dbhatch.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-AcDbHatch* NewHatch(bool bAssociative, const TCHAR* patName) {
-    AcDbHatch* pHatch = new AcDbHatch();
+std::unique_ptr<AcDbHatch> NewHatch(bool bAssociative, const TCHAR* patName) {
+    auto pHatch = std::make_unique<AcDbHatch>();
     pHatch->setNormal(AcGeVector3d(0, 0, 1));
     pHatch->setElevation(0);
     pHatch->setAssociative(bAssociative);
@@ -20,51 +23,89 @@
     return pHatch;
 }
 
-void EraseEntity(AcDbObjectId id) {
-    AcDbEntity* pEnt = nullptr;
-    if (acdbOpenAcDbEntity(pEnt, id, AcDb::kForWrite) == Acad::eOk) {
-        pEnt->erase();
-        pEnt->close();
-    }
-}
-
-// Makes the posted hatch a persistent reactor of each entity it is associated with.
-void AttachToBoundaries(AcDbObjectId hatchId) {
-    AcDbHatch* pHatch = nullptr;
-    if (acdbOpenObject(pHatch, hatchId, AcDb::kForRead) != Acad::eOk) {
-        return;
-    }
-    AcDbObjectIdArray assocIds;
-    pHatch->getAssocObjIds(assocIds);
-    for (const AcDbObjectId& id : assocIds) {
-        AcDbObject* pObj = nullptr;
-        if (acdbOpenObject(pObj, id, AcDb::kForWrite) == Acad::eOk) {
+// The boundary entities a new hatch changes, held open for write together, so that either all of them are
+// changed or none. Entities still held when the holder goes are closed as they are.
+class BoundaryHold {
+public:
+    BoundaryHold() = default;
+    BoundaryHold(const BoundaryHold&) = delete;
+    BoundaryHold& operator=(const BoundaryHold&) = delete;
+    ~BoundaryHold() { CloseAll(); }
+
+    // Opens each entity once, however often the ids name it. False when one of them refuses (its layer is
+    // locked, it is open elsewhere); then none stays open.
+    bool Open(const AcDbObjectIdArray& ids) {
+        for (const AcDbObjectId& id : ids) {
+            if (!m_ids.insert(id).second) {
+                continue;
+            }
+            AcDbObject* pObj = nullptr;
+            if (acdbOpenObject(pObj, id, AcDb::kForWrite) != Acad::eOk) {
+                CloseAll();
+                return false;
+            }
+            m_objects.push_back(pObj);
+        }
+        return true;
+    }
+
+    void EraseAll() {
+        for (AcDbObject* pObj : m_objects) {
+            pObj->erase();
+        }
+        CloseAll();
+    }
+
+    // Makes the posted hatch a persistent reactor of each held entity.
+    void AttachAll(AcDbObjectId hatchId) {
+        for (AcDbObject* pObj : m_objects) {
             pObj->addPersistentReactor(hatchId);
+        }
+        CloseAll();
+    }
+
+private:
+    void CloseAll() {
+        for (AcDbObject* pObj : m_objects) {
             pObj->close();
         }
-    }
-    pHatch->close();
-}
+        m_objects.clear();
+        m_ids.clear();
+    }
+
+    std::set<AcDbObjectId> m_ids;
+    std::vector<AcDbObject*> m_objects;  // in the order of the ids
+};
 
 // Evaluates a hatch whose loops are in and posts it; then it is tied to its boundaries (associative) or the
-// `erased` boundary entities go. A hatch that fails must not cost the boundary entities.
-AcDbObjectId EvaluateAndPost(AcDbHatch* pHatch, CEntityProperty prop, bool bAssociative,
+// `erased` boundary entities go. A hatch that fails must not cost the boundary entities, and a boundary
+// entity that cannot be changed gives no hatch.
+AcDbObjectId EvaluateAndPost(std::unique_ptr<AcDbHatch> pHatch, CEntityProperty prop, bool bAssociative,
                              const AcDbObjectIdArray& erased) {
     if (pHatch->evaluateHatch(false) != Acad::eOk) {
-        delete pHatch;
-        return AcDbObjectId::kNull;
-    }
-    const AcDbObjectId hatchId =
-        CDwgDatabaseUtil::PostToModelSpace(pHatch, prop, acdbHostApplicationServices()->workingDatabase());
+        return AcDbObjectId::kNull;
+    }
+    AcDbObjectIdArray changed;
+    if (bAssociative) {
+        pHatch->getAssocObjIds(changed);
+    } else {
+        changed = erased;
+    }
+    // Held only now: the hatch had to read these entities while its loops were appended.
+    BoundaryHold boundaries;
+    if (!boundaries.Open(changed)) {
+        return AcDbObjectId::kNull;
+    }
+    // The hatch passes with the call, also when posting fails.
+    const AcDbObjectId hatchId = CDwgDatabaseUtil::PostToModelSpace(
+        pHatch.release(), prop, acdbHostApplicationServices()->workingDatabase());
     if (hatchId.isNull()) {
         return hatchId;
     }
     if (!bAssociative) {
-        for (const AcDbObjectId& id : erased) {
-            EraseEntity(id);
-        }
+        boundaries.EraseAll();
     } else {
-        AttachToBoundaries(hatchId);
+        boundaries.AttachAll(hatchId);
     }
     return hatchId;
 }
@@ -73,19 +114,18 @@
 
 AcDbObjectId CHatchUtil::Add(const AcDbObjectIdArray& objIds, CEntityProperty prop, bool bAssociative,
                              const TCHAR* patName) {
-    AcDbHatch* pHatch = NewHatch(bAssociative, patName);
+    std::unique_ptr<AcDbHatch> pHatch = NewHatch(bAssociative, patName);
     // A hatch without its boundary is no hatch.
     if (pHatch->appendLoop(AcDbHatch::kExternal, objIds) != Acad::eOk) {
-        delete pHatch;
-        return AcDbObjectId::kNull;
-    }
-    return EvaluateAndPost(pHatch, prop, bAssociative, objIds);
+        return AcDbObjectId::kNull;
+    }
+    return EvaluateAndPost(std::move(pHatch), prop, bAssociative, objIds);
 }
 
 AcDbObjectId CHatchUtil::Add(const std::vector<AcDbObjectIdArray>& outerLoops,
                              const std::vector<AcDbObjectIdArray>& innerLoops, CEntityProperty prop,
                              bool bAssociative, const TCHAR* patName) {
-    AcDbHatch* pHatch = NewHatch(bAssociative, patName);
+    std::unique_ptr<AcDbHatch> pHatch = NewHatch(bAssociative, patName);
     const Adesk::Int32 innerType = outerLoops.empty() ? AcDbHatch::kExternal : AcDbHatch::kOutermost;
     // A non-associative hatch of loop lists takes away the first entity of each loop.
     AcDbObjectIdArray firsts;
@@ -102,10 +142,9 @@
         return true;
     };
     if (!appendLoops(outerLoops, AcDbHatch::kExternal) || !appendLoops(innerLoops, innerType)) {
-        delete pHatch;
-        return AcDbObjectId::kNull;
-    }
-    return EvaluateAndPost(pHatch, prop, bAssociative, firsts);
+        return AcDbObjectId::kNull;
+    }
+    return EvaluateAndPost(std::move(pHatch), prop, bAssociative, firsts);
 }
 
 void CHatchUtil::GetPolylineLoopPoints(AcGePoint3dArray& points, const AcGePoint2dArray& vertices,
